The router tests that deliver or send several messages mostly check only the count and the method numbers. A message that arrives with the right method but another message's payload, source, destination or connection would pass. The test for queue order across growth also queues too few messages to make the ring grow. Make the tests for find replies, front insertion, queue order, repeated sends, the send interceptor, recovery after full pools and the large burst compare complete messages in order, with failure text naming the first mismatch. Make the queue order test really cross growth.

The router hands out pooled copies of messages, so a delivery can go wrong in more ways than losing a message or changing the order. A copy can carry the right method together with stale payload bytes, a source left over from an earlier message, or the wrong connection id. These tests already record all five fields of each message in sRecordedMessage, but several of them look at only one or two of those fields afterwards.

QueueKeepsOrderAcrossGrowthAndFrontInsertions shows this most clearly. It posts each back message with a one-byte payload taken from i, but its expected list holds only method numbers, and the final loop compares only got[i].mMethod. For i equal to 15 it posts method 20015 with the payload byte 15. If the message arrived as method 20015 with the byte 14, or with no payload at all, the test would still pass.

The same test has a second weakness. Its comment says that the messages are enough to grow the ring several times, but 1000 posts and 11 front insertions make only 1011 messages. The router's ring starts at 4096 entries and doubles when it is full, so it never grows here. The growth that the test name promises is not exercised, and nothing in the test would reveal that.

The other tests have smaller versions of the first gap. In the find test with connections, the first reply is checked in full, but the second lacks its source and method, and the third lacks its connection, destination and source. The failed host path replies are checked for method and payload only. The interceptor test looks at the method of the one network message and at the methods of the three local ones, and the test with full pools counts a single delivery.

I could write the missing field checks out in each test, but that is how the present gaps came about: each block picks its own subset of fields. One comparison that takes the recorded list and the wanted list covers count, order and all five fields together. It also makes each test shorter, because the wanted messages stand there as values.

An operator== for sRecordedMessage would let EXPECT_EQ do the job, but it fits badly here. The struct lives in the global namespace and this file works in an anonymous one, so the lookup from inside the gtest templates would not find the operator. The output would also be a raw byte dump without a printer. SameMessages therefore returns an AssertionResult, which keeps the failing line at the EXPECT_TRUE in the test itself.

For the failure text I want the first mismatch and not a whole list, because two of the lists have more than ten thousand entries. SameMessages gives both sizes, the index of the first difference and both messages at that index. When one list is shorter, the side that has run out is described as none. A missing or surplus message at the end is therefore reported in the same way as a wrong one.

Wanted fills the struct field by field. I could build the expected value with MakeMessage and sRecordedMessage::From, but then both sides would pass through cVIDurMessage, and a fault in its payload accessors could cancel itself out. With a direct initialisation the expected bytes are exactly the ones that the test names.

For the queue order test I raise the loop to 10000 posts. The condition i % 97 == 0 then holds 104 times, the last time for 9991, so 10104 messages wait at once and method 19991 is delivered first. Front methods stay below 20000 and back methods start there, so the two ranges still do not overlap. The capacity is read before the loop and must have more than doubled afterwards, which makes the growth a checked fact. If someone later raises the initial ring size, this check fails and the test does not quietly lose its purpose.

The payloads in that test also need some variety. The small pool serves payloads of up to 10 bytes, so I let the length run from 0 to 19, and both pools take part in the same queue. For i equal to 15 the new post is method 20015 with fifteen bytes of value 15, and for i equal to 97 the front insertion is method 10097 with the bytes 0, 0, 0, 97. A copy that keeps an old length or old bytes now fails at a definite index. About 4500 of the messages need the medium pool, which is well below its maximum of 10000.

In the test that sends one message twice, the present lines change only a payload byte between the sends. I also change mMethod, from 4096 to 4097 for the second send and to 300 before the drain. The expected result is method 4096 with 1, 2 and then method 4097 with 9, 2. If the queue kept a reference to the sender's header, the current test could not notice it, since both copies have the same method.

After full pools, the message that the router accepts again has the same payload 1, 2 as the three that it dropped. If a dropped message were delivered in place of the new one, the count would still be 1. Giving the accepted message the payload 3, 4 separates the two cases, and the whole comparison then checks its source and destination as well.

The burst test posts 30000 messages with the byte 1 and 1500 with 300 bytes of value 2, so a mix-up inside either group cannot be seen. I derive the byte from i % 251. The divisor 251 is odd and does not divide the ring sizes, which are powers of two, so a message displaced by a full ring length would carry a different byte. A divisor of 256 would hide exactly that error. The final comparison comes after the memory has been given back and one more message has been delivered, so it covers all 31501 messages.

None of this asks the router for new behaviour. Every expected field is either a value that the test itself puts into the message or the answer that the find protocol gives, with the router as source 0. For the failed host path replies I infer the source from the fact that the router itself answers them, so it is probably 0, as for its other replies. No existing check becomes weaker: equal lists imply equal counts, methods and payloads, and the checks on queue length and pool sizes stay beside the new ones.

@@ -26,6 +26,44 @@
 // Gives each index its own name, for example "Obj 7", so that no registration here fails as a
 // duplicate.
 std::string Name(int i) { return "Obj " + std::to_string(i); }
+
+typedef std::vector<sRecordedMessage> tMessages;
+
+// A message as the recorder should have kept it. It is filled field by field and not made from a
+// cVIDurMessage, so a fault in that class cannot put the same mistake on both sides of a check.
+sRecordedMessage Wanted(UWORD connectionId, VX_NET_DATA_SCALE destination, VX_NET_DATA_SCALE source,
+                        VX_NET_DATA_SCALE method, const tBytes& payload = {}) {
+  return sRecordedMessage{connectionId, destination, source, method, payload};
+}
+
+bool SameMessage(const sRecordedMessage& a, const sRecordedMessage& b) {
+  return a.mConnectionId == b.mConnectionId && a.mDestination == b.mDestination && a.mSource == b.mSource &&
+         a.mMethod == b.mMethod && a.mPayload == b.mPayload;
+}
+
+// For failure texts, for example "connection 0, destination 2, source 1, method 300, payload [4]".
+std::string DescribeMessage(const sRecordedMessage& m) {
+  std::string text = "connection " + std::to_string(m.mConnectionId) + ", destination " +
+                     std::to_string(m.mDestination) + ", source " + std::to_string(m.mSource) + ", method " +
+                     std::to_string(m.mMethod) + ", payload [";
+  for (size_t i = 0; i < m.mPayload.size(); ++i) text += (i > 0 ? " " : "") + std::to_string(int(m.mPayload[i]));
+  return text + "]";
+}
+
+// Compares count, order and every field. Only the first difference is reported, as some tests
+// compare many thousands of messages. Used inside EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult SameMessages(const tMessages& got, const tMessages& wanted) {
+  for (size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    if (i < got.size() && i < wanted.size() && SameMessage(got[i], wanted[i])) continue;
+    // The shorter list has no message at this index.
+    const std::string gotText = i < got.size() ? DescribeMessage(got[i]) : std::string("none");
+    const std::string wantedText = i < wanted.size() ? DescribeMessage(wanted[i]) : std::string("none");
+    return ::testing::AssertionFailure() << got.size() << " messages, " << wanted.size()
+                                         << " wanted; first difference at index " << i << ": got " << gotText
+                                         << ", wanted " << wantedText;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RouterTest : public cRouterFixture {};
 
@@ -277,19 +315,10 @@
   Drain();
   // A request that came in on a connection is answered on the same connection, so all three
   // replies go to the network and none to a local object.
-  ASSERT_EQ(network.mSent.size(), 3u);
-  const sRecordedMessage& v1 = network.mSent[0];
-  EXPECT_EQ(v1.mConnectionId, 3);
-  EXPECT_EQ(v1.mDestination, 77u);
-  EXPECT_EQ(v1.mSource, 0u);
-  EXPECT_EQ(v1.mMethod, VX_NET_DATA_SCALE(M_REPLY_OK));
-  EXPECT_EQ(v1.mPayload, (std::vector<UBYTE>{0x01, 0x2C}));
-  const sRecordedMessage& v2 = network.mSent[1];
-  EXPECT_EQ(v2.mConnectionId, 4);
-  EXPECT_EQ(v2.mDestination, 0x12345u);
-  EXPECT_EQ(v2.mPayload, (std::vector<UBYTE>{0, 0, 0x01, 0x2C}));
-  EXPECT_EQ(network.mSent[2].mMethod, VX_NET_DATA_SCALE(M_REPLY_FAIL));
-  EXPECT_TRUE(network.mSent[2].mPayload.empty());
+  // Each reply goes to the handle that asked and comes from handle 0, the router.
+  EXPECT_TRUE(SameMessages(network.mSent, {Wanted(3, 77, 0, M_REPLY_OK, {0x01, 0x2C}),
+                                           Wanted(4, 0x12345, 0, M_REPLY_OK, {0, 0, 0x01, 0x2C}),
+                                           Wanted(4, 78, 0, M_REPLY_FAIL)}));
 }
 
 TEST_F(RouterTest, HostPathIsForwardedWithTheObjectNameOrFailsLocally) {
@@ -319,11 +348,8 @@
   std::vector<sRecordedMessage> replies = requester.Received();
   // The two replies belong to the unknown host and to the request without a network. The forwarded
   // request has no local answer; that is left to the remote host.
-  ASSERT_EQ(replies.size(), 2u);
-  for (const sRecordedMessage& r : replies) {
-    EXPECT_EQ(r.mMethod, VX_NET_DATA_SCALE(M_REPLY_FAIL));
-    EXPECT_TRUE(r.mPayload.empty());
-  }
+  const sRecordedMessage failed = Wanted(0, requester.GetHandle(), 0, M_REPLY_FAIL);
+  EXPECT_TRUE(SameMessages(replies, {failed, failed}));
 }
 
 // ---------------------------------------------------------------------------
@@ -353,39 +379,49 @@
 
 TEST_F(RouterTest, PrependPutsMessageAheadOfEverythingQueued) {
   cRecordingObject target("Target");
-  for (VX_NET_DATA_SCALE method : {301u, 302u, 303u}) Post(MakeMessage(0, target.GetHandle(), 0, method));
-  gRegistryRouter->PrependLocalMessage(MakeMessage(0, target.GetHandle(), 0, 300));
-  Drain();
-  std::vector<sRecordedMessage> got = target.Received();
-  ASSERT_EQ(got.size(), 4u);
+  cRecordingObject sender("Sender");
+  // Each message has a payload of its own, so one that arrives with the contents of another shows.
+  for (VX_NET_DATA_SCALE method : {301u, 302u, 303u})
+    Post(MakeMessage(0, target.GetHandle(), sender.GetHandle(), method, {UBYTE(method - 300)}));
+  gRegistryRouter->PrependLocalMessage(MakeMessage(0, target.GetHandle(), sender.GetHandle(), 300, {4}));
+  Drain();
   // Method 300 was posted last but arrives first, and 301 to 303 keep their order behind it.
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].mMethod, 300 + i);
+  EXPECT_TRUE(SameMessages(target.Received(), {Wanted(0, target.GetHandle(), sender.GetHandle(), 300, {4}),
+                                               Wanted(0, target.GetHandle(), sender.GetHandle(), 301, {1}),
+                                               Wanted(0, target.GetHandle(), sender.GetHandle(), 302, {2}),
+                                               Wanted(0, target.GetHandle(), sender.GetHandle(), 303, {3})}));
+  EXPECT_EQ(sender.ReceivedCount(), 0u);
 }
 
 TEST_F(RouterTest, QueueKeepsOrderAcrossGrowthAndFrontInsertions) {
   cRecordingObject target("Target");
-  // Enough to grow the pointer ring several times, with front insertions in between.
-  std::vector<VX_NET_DATA_SCALE> expected;
-  for (VX_NET_DATA_SCALE i = 0; i < 1000; ++i) {
-    // True for 0, 97, and so on up to 970, which makes 11 front insertions and 1011 messages in
-    // all. Each one goes ahead of the earlier ones, so 10970 is delivered first and 10000 last of
+  // Enough to grow the ring more than once, with front insertions in between.
+  const ULONG capacityBefore = gRegistryRouter->GetQueueCapacity();
+  tMessages expected;
+  for (VX_NET_DATA_SCALE i = 0; i < 10000; ++i) {
+    // True for 0, 97, and so on up to 9991, which makes 104 front insertions and 10104 messages in
+    // all. Each one goes ahead of the earlier ones, so 19991 is delivered first and 10000 last of
     // them.
     if (i % 97 == 0) {
-      gRegistryRouter->PrependLocalMessage(MakeMessage(0, target.GetHandle(), 0, 10000 + i));
-      expected.insert(expected.begin(), 10000 + i);
+      const tBytes front = BigEndian(i, 4);
+      gRegistryRouter->PrependLocalMessage(MakeMessage(0, target.GetHandle(), 0, 10000 + i, front));
+      expected.insert(expected.begin(), Wanted(0, target.GetHandle(), 0, 10000 + i, front));
     }
     // Methods from 20000 mark messages added at the back and those from 10000 the front ones, so a
-    // failure shows which kind was misplaced.
-    Post(MakeMessage(0, target.GetHandle(), 0, 20000 + i, {UBYTE(i)}));
-    expected.push_back(20000 + i);
+    // failure shows which kind was misplaced. The payload lengths run from 0 to 19 bytes, so
+    // messages of the small and of the medium pool lie mixed in the ring.
+    const tBytes back(i % (2 * cVIDurMessagePool::SMALL_MESSAGE_SIZE), UBYTE(i));
+    Post(MakeMessage(0, target.GetHandle(), 0, 20000 + i, back));
+    expected.push_back(Wanted(0, target.GetHandle(), 0, 20000 + i, back));
   }
   // Nothing is delivered until Drain, so the ring has to hold all messages at once, and its growth
   // must keep them in order even when the front has moved.
   EXPECT_EQ(gRegistryRouter->GetNumberOfMessagesInBuffer(), expected.size());
-  Drain();
-  std::vector<sRecordedMessage> got = target.Received();
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i].mMethod, expected[i]) << i;
+  // Without this check the test could pass on a ring that was large enough from the start. The ring
+  // doubles each time, so more than twice the size means more than one growth.
+  EXPECT_GT(gRegistryRouter->GetQueueCapacity(), 2 * capacityBefore);
+  Drain();
+  EXPECT_TRUE(SameMessages(target.Received(), expected));
 }
 
 TEST_F(RouterTest, SendingOneMessageTwiceQueuesTwoIndependentCopies) {
@@ -395,13 +431,14 @@
   // Writes 9 at index 0. The first queued copy must still read 1, 2, so sending may not leave the
   // queue sharing the sender's buffer.
   message.SetDataBufferUBYTE(9, 0);
+  // The header must be copied as well, so each send has its own method.
+  message.mMethod = 4097;
   SyscallSendMessage(message);
   message.SetLength(0);  // the caller may reuse its message at once
-  Drain();
-  std::vector<sRecordedMessage> got = target.Received();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].mPayload, (std::vector<UBYTE>{1, 2}));
-  EXPECT_EQ(got[1].mPayload, (std::vector<UBYTE>{9, 2}));
+  message.mMethod = 300;
+  Drain();
+  EXPECT_TRUE(SameMessages(target.Received(), {Wanted(0, target.GetHandle(), 0, 4096, {1, 2}),
+                                               Wanted(0, target.GetHandle(), 0, 4097, {9, 2})}));
 }
 
 TEST_F(RouterTest, InterceptorTakesMessagesBeforeQueueAndNetwork) {
@@ -429,8 +466,7 @@
   for (cVIDurMessage* m : {&local300, &local301, &remote300, &remote301}) SyscallSendMessage(*m);
   EXPECT_EQ(interceptor.mSeen, 4);
   EXPECT_EQ(gRegistryRouter->GetNumberOfMessagesInBuffer(), 1u);
-  ASSERT_EQ(network.mSent.size(), 1u);
-  EXPECT_EQ(network.mSent[0].mMethod, 301u);
+  EXPECT_TRUE(SameMessages(network.mSent, {Wanted(3, 40, 0, 301)}));
 
   // Datagram sends do not consult it.
   SyscallSendDatagramMessage(local300);
@@ -445,13 +481,11 @@
   SyscallSendMessage(local300);
   EXPECT_EQ(gRegistryRouter->GetNumberOfMessagesInBuffer(), 3u);
   Drain();
-  std::vector<sRecordedMessage> got = target.Received();
-  ASSERT_EQ(got.size(), 3u);
   // The 301 let through comes first, then the datagram 300, then the 300 sent with no interceptor
   // set.
-  EXPECT_EQ(got[0].mMethod, 301u);
-  EXPECT_EQ(got[1].mMethod, 300u);
-  EXPECT_EQ(got[2].mMethod, 300u);
+  EXPECT_TRUE(SameMessages(target.Received(), {Wanted(0, target.GetHandle(), 0, 301),
+                                               Wanted(0, target.GetHandle(), 0, 300),
+                                               Wanted(0, target.GetHandle(), 0, 300)}));
 }
 
 TEST_F(RouterTest, UnknownRouterMethodIsReported) {
@@ -529,10 +563,13 @@
     router->mRefuse = false;
     // After a refusal the router takes messages again at once; the earlier failure leaves nothing
     // behind that blocks posting.
-    router->PostLocalMessage(MakeMessage(0, destination.GetHandle(), source.GetHandle(), 4097, {1, 2}));
+    // Its payload differs from that of the dropped messages, so a dropped one that was delivered in
+    // its place would show.
+    router->PostLocalMessage(MakeMessage(0, destination.GetHandle(), source.GetHandle(), 4097, {3, 4}));
     EXPECT_EQ(router->GetNumberOfMessagesInBuffer(), 1u);
     router->SyscallPoll();
-    EXPECT_EQ(destination.ReceivedCount(), 1u);
+    EXPECT_TRUE(SameMessages(destination.Received(),
+                             {Wanted(0, destination.GetHandle(), source.GetHandle(), 4097, {3, 4})}));
   }
   // The global pointer is cleared first, so that it does not point at a deleted router.
   gRegistryRouter = nullptr;
@@ -570,11 +607,15 @@
   const ULONG smallBefore = gRegistryRouter->Pool().SmallPool().GetCreatedCount();
   const ULONG queueBefore = gRegistryRouter->GetQueueCapacity();
   // A burst larger than the initial stock and queue.
-  for (int i = 0; i < 30000; ++i) gRegistryRouter->PostLocalMessage(MakeMessage(0, target.GetHandle(), 0, 4096, {1}));
-  // Payloads of 300 bytes come from the medium pool and those of 1 byte from the small one, so
-  // both pools have to grow and shrink.
-  for (int i = 0; i < 1500; ++i)
-    gRegistryRouter->PostLocalMessage(MakeMessage(0, target.GetHandle(), 0, 4096, std::vector<UBYTE>(300, 2)));
+  tMessages expected;
+  for (int i = 0; i < 30000 + 1500; ++i) {
+    // Payloads of 300 bytes come from the medium pool and those of 1 byte from the small one, so
+    // both pools have to grow and shrink. The byte value repeats every 251 messages, which does not
+    // divide the size of the ring, so a message displaced by a whole ring length would show.
+    const tBytes payload(i < 30000 ? 1 : 300, UBYTE(i % 251));
+    gRegistryRouter->PostLocalMessage(MakeMessage(0, target.GetHandle(), 0, 4096, payload));
+    expected.push_back(Wanted(0, target.GetHandle(), 0, 4096, payload));
+  }
   EXPECT_GT(gRegistryRouter->Pool().SmallPool().GetCreatedCount(), smallBefore);
   EXPECT_GT(gRegistryRouter->GetQueueCapacity(), queueBefore);
   // One poll delivers the whole burst of 30000 + 1500 messages.
@@ -592,8 +633,10 @@
   EXPECT_EQ(gRegistryRouter->GetQueueCapacity(), queueBefore);
   // Still usable at its steady size.
   gRegistryRouter->PostLocalMessage(MakeMessage(0, target.GetHandle(), 0, 4096, {3}));
+  expected.push_back(Wanted(0, target.GetHandle(), 0, 4096, {3}));
   gRegistryRouter->SyscallPoll();
-  EXPECT_EQ(target.ReceivedCount(), 31501u);
+  // The burst and the message after it, 31501 in all, each with its own contents.
+  EXPECT_TRUE(SameMessages(target.Received(), expected));
 }
 
 TEST_F(RouterTest, ConnectionAccountsCountQueuedMessagesUntilDelivered) {
